The test device in the social tests can log in with read permissions and query the graph, but it has no step of its own for a publish login, a logout or a program restart. Tests have to drive the client by hand for these, and nothing then points the process-wide data folder back at the right device. I want these steps available on the device, safe with two devices alive, and used by the existing publish and logout checks. A new test should show that two devices keep separate logins across restarts, and that logging one out leaves the other alone.

Device is the fixture that stands for one phone: a data folder, an EmulatedClient and the record of the hide callback. Its LogIn method does a careful sequence. It calls Use, starts the login, checks that the callback has not run inside the call, waits and pumps. That care exists for the read login only. The constructor is the one place in Device that makes a client, so a device cannot be started a second time on the folder it already has.

The cost shows in two tests. The publish login in the cancelled-and-declined test builds its own shared optional, calls LogInWithPublishPermissions on d.social, waits and pumps. The logout in the first test does the same around d.social->LogOut. Neither calls Use, and the publish login also skips the check that the callback stays out of the starting call. With a single device this does no harm, because the constructor has already pointed the folder at it.

With two devices it does matter. Suppose a is built first and b second. Files::SetDataFolder then holds b's path, since the folder is one setting for the whole process. A bare a.social->LogOut() at that moment would run while the folder is b's. The logout is expected to remove social/login.bin from the data folder, so it would probably delete b's stored login and leave a's in place. The comment on Use already describes this hazard, but only logins and graph calls are covered by it.

I therefore give Device the missing steps: LogInToPublish, LogOut and Restart. Each one calls Use before it touches the client. In the example above, a.LogOut() first sets the folder to a's path, and only then starts the work, so the file that goes is a's own. The comment on Use has to name the logout and the restart as well, otherwise it would describe only part of what happens.

For the two logins I do not want a second copy of the wait. LogInWithReadPermissions and LogInWithPublishPermissions have the same signature, a permission list and a LoginCallback, so a pointer to the member function is enough to tell them apart. RunLogIn takes that pointer and contains the existing sequence. LogIn keeps its parameter and its default, so its current callers compile and behave as before. A boolean argument on LogIn would also work, but LogIn(permissions, true) reads badly at the call, and the default permission list would be wrong for the publish case.

Restart takes over what the constructor does now: set the folder, make the client, attach the backend, call Init with the hide callback. The constructor then only stores the options and calls Restart, so the first start and later ones cannot drift apart. Restart needs the backend options after the constructor has returned, so Device keeps the ClientOptions value that rig.Options() gives. I prefer that to a reference to the Rig, because the options are all that UseBackend asks for.

The order inside Restart matters. The old client is reset before the new one is made, because in a real restart the first process has ended before the second begins. If I only assigned the new pointer, both clients would exist for a moment on the same folder. On the very first start the pointer is empty and the reset does nothing. The hides vector is not cleared, so it remains a record of the device's whole life, and the callback still captures the same Device.

LogOut reports a time-out with EXPECT_TRUE, whereas the first test uses ASSERT_TRUE today. Inside a helper, an ASSERT would only leave the helper and not the test, so it would promise more than it does. A time-out still fails the test. The difference is that the checks after it run as well, and they would most likely fail too and show what state was left behind.

The publish check can become sharper while it moves to the new step. At present it looks for pages_manage_posts only. The client asks for three permissions, pages_show_list, pages_read_engagement and pages_manage_posts, so a token that lacked the first two would pass today. Looping over Social::kPublishPermissions checks all three and names the one that is missing. I also compare the user id with the declined login's, because wider permissions must not mean a different account. The check that the token text differs stays.

The new test is what pins the folder handling down. It builds a and b on one rig, logs both in and expects different user ids. It then gives a the publish permissions and restarts both. After that, a must hold the publish token's text and b its own login's text. If Restart forgot Use, b would start on the wrong folder and probably come back with a's token. A graph query for the id on each device confirms that the server accepts the restored tokens for the right users.

The last part logs a out while b was the last device to use the folder, which is the dangerous order. After a restart a must be logged out, and b must still get a graph answer. That alone is not enough, because b's client holds its token in memory and would go on working even if its file were gone. So b restarts once more and must still be logged in, which only holds if b's stored login survived a's logout.

I stay with the in-process transport, since the question here is which folder a device reads and writes, not how a call travels. The expectations rest on behaviour that the client documents: the token and the account are kept in the data folder, and a publish login adds permissions to a new token. The opening comment of the tests should mention restart and logout too, so that a reader can find this coverage.

@@ -1,6 +1,6 @@
-// The emulated social network: the device's login, tokens, the graph and
-// pictures, sharing, and the backend's social login, link, unlink and
-// friends, on one in-process core and over loopback HTTP.
+// The emulated social network: the device's login, restart and logout,
+// tokens, the graph and pictures, sharing, and the backend's social login,
+// link, unlink and friends, on one in-process core and over loopback HTTP.
 
 #include <fstream>
 
@@ -30,29 +30,49 @@
     // it succeeds or is cancelled.
     std::vector<bool> hides;
 
-    explicit Device(Rig& rig)
+    // How to reach the rig's backend, kept for Restart.
+    ClientOptions options;
+
+    explicit Device(Rig& rig) : options(rig.Options()) { Restart(); }
+    ~Device() { Files::SetDataFolder({}); }
+
+    // With two devices alive, the one built last would otherwise own the folder. Each login,
+    // logout, graph call or restart therefore points it back at its own.
+    void Use() { Files::SetDataFolder(data.path()); }
+
+    // Starts the program on this device, the first time or anew: a new client on the same folder.
+    void Restart()
     {
         // The data folder is one setting for the whole process. It has to point here before the
         // client is made and Init looks for a stored login.
-        Files::SetDataFolder(data.path());
+        Use();
+        // The old client goes first, as its process would have ended before the next one starts.
+        social.reset();
         social = std::make_unique<EmulatedClient>();
-        social->UseBackend(rig.Options());
+        social->UseBackend(options);
         social->Init([] {}, [this](bool shown) { hides.push_back(shown); });
     }
-    ~Device() { Files::SetDataFolder({}); }
-
-    // With two devices alive, the one built last would otherwise own the folder. Each login or
-    // graph call therefore points it back at its own.
-    void Use() { Files::SetDataFolder(data.path()); }
 
     Social::LoginResult LogIn(const std::vector<std::string>& permissions = Social::kReadPermissions)
+    {
+        return RunLogIn(&EmulatedClient::LogInWithReadPermissions, permissions);
+    }
+
+    Social::LoginResult LogInToPublish()
+    {
+        return RunLogIn(&EmulatedClient::LogInWithPublishPermissions, Social::kPublishPermissions);
+    }
+
+    // The two logins differ only in the client's method.
+    using LogInMethod = void (EmulatedClient::*)(const std::vector<std::string>&, Social::LoginCallback);
+
+    Social::LoginResult RunLogIn(LogInMethod method, const std::vector<std::string>& permissions)
     {
         Use();
         // Shared with the callback, so a reply that arrives after a time-out writes to memory that
         // still exists, not to a local that is gone.
         auto result = std::make_shared<std::optional<Social::LoginResult>>();
-        social->LogInWithReadPermissions(permissions,
-                                         [result](const Social::LoginResult& r) { *result = r; });
+        ((*social).*method)(permissions, [result](const Social::LoginResult& r) { *result = r; });
         // The callback may only run from Pump. A caller that is still setting itself up must not
         // be called back in the middle of its own call.
         EXPECT_FALSE(result->has_value()) << "the login ended inside the call";
@@ -64,6 +84,16 @@
         // After a time-out this is an empty result without a token, so the test's own check fails
         // instead of an exception being thrown here.
         return result->value_or(Social::LoginResult{});
+    }
+
+    void LogOut()
+    {
+        Use();
+        // This only starts the work. Checks on the file and on the server hold once it has
+        // finished and been pumped.
+        social->LogOut();
+        EXPECT_TRUE(social->WaitIdle(10)) << "timed out waiting for the logout";
+        social->Pump();
     }
 
     Social::GraphResult Graph(const std::string& query)
@@ -216,11 +246,7 @@
         EXPECT_EQ(call.find(token), std::string::npos) << call;
 
     // Logout revokes the token and removes the file.
-    d.social->LogOut();
-    // LogOut only starts the work. The checks on the file and on the server hold once it has
-    // finished and been pumped.
-    ASSERT_TRUE(d.social->WaitIdle(10));
-    d.social->Pump();
+    d.LogOut();
     EXPECT_FALSE(d.social->IsLoggedIn());
     EXPECT_FALSE(std::filesystem::exists(d.data.path() / "social" / "login.bin"));
     EXPECT_FALSE(d.Graph("/me?fields=id").error.empty());
@@ -259,17 +285,15 @@
     Social::GraphResult friends = d.Graph("/me/friends");
     EXPECT_NE(friends.error.find("user_friends"), std::string::npos) << friends.error;
 
-    // Publish permissions: a new token with them added.
-    auto result = std::make_shared<std::optional<Social::LoginResult>>();
-    d.social->LogInWithPublishPermissions(Social::kPublishPermissions,
-                                          [result](const Social::LoginResult& r) { *result = r; });
-    ASSERT_TRUE(d.social->WaitIdle(10));
-    d.social->Pump();
-    ASSERT_TRUE(result->has_value() && (*result)->token);
-    EXPECT_TRUE((*result)->token->Has("pages_manage_posts"));
+    // Publish permissions: a new token with them added, for the same user.
+    Social::LoginResult publish = d.LogInToPublish();
+    ASSERT_TRUE(publish.token) << publish.error;
+    for (const std::string& permission : Social::kPublishPermissions)
+        EXPECT_TRUE(publish.token->Has(permission)) << permission;
+    EXPECT_EQ(publish.token->userId, declined.token->userId);
     // The wider rights come with a different token text. Code that kept the old text would go on
     // without them.
-    EXPECT_NE((*result)->token->text, declined.token->text);
+    EXPECT_NE(publish.token->text, declined.token->text);
 }
 
 // Social tokens made straight on the core: a fresh device account each.
@@ -554,6 +578,39 @@
 namespace
 {
 
+TEST(SocialNetwork, TwoDevicesKeepTheirOwnLoginsAcrossRestarts)
+{
+    Rig rig(Transport::InProcess);
+    Device a(rig);
+    Device b(rig);
+    Social::LoginResult loginA = a.LogIn();
+    Social::LoginResult loginB = b.LogIn();
+    ASSERT_TRUE(loginA.token) << loginA.error;
+    ASSERT_TRUE(loginB.token) << loginB.error;
+    EXPECT_NE(loginA.token->userId, loginB.token->userId);
+    Social::LoginResult publish = a.LogInToPublish();
+    ASSERT_TRUE(publish.token) << publish.error;
+
+    // Each device finds the last login of its own folder, which for A is the publish login.
+    a.Restart();
+    b.Restart();
+    ASSERT_TRUE(a.social->IsLoggedIn());
+    ASSERT_TRUE(b.social->IsLoggedIn());
+    EXPECT_EQ(a.social->CurrentAccessToken()->text, publish.token->text);
+    EXPECT_EQ(b.social->CurrentAccessToken()->text, loginB.token->text);
+    EXPECT_EQ(a.Graph("/me?fields=id").dictionary["id"], loginA.token->userId);
+    EXPECT_EQ(b.Graph("/me?fields=id").dictionary["id"], loginB.token->userId);
+
+    // B used the folder last, so A's logout has to find its own folder again.
+    a.LogOut();
+    a.Restart();
+    EXPECT_FALSE(a.social->IsLoggedIn());
+    EXPECT_EQ(b.Graph("/me?fields=id").error, "");
+    // B's running client has its token in memory. Only a restart shows that its file is still there.
+    b.Restart();
+    EXPECT_TRUE(b.social->IsLoggedIn());
+}
+
 TEST(SocialNetwork, LoginAsASeededUserAndExpiredTokens)
 {
     Rig rig(Transport::InProcess);
